The toolbar's overflow arrow should match the toolbar it sits on. Today its chevrons point right on a horizontal toolbar even when the layout runs from right to left, which is away from the hidden items. The picture also keeps the pixel ratio it was first drawn for, so it turns blurred or needlessly fine when the window moves to a screen with another scale. And if something else puts a different icon on the button, that icon stays. The arrow should follow layout direction and pixel ratio while the toolbar lives, and our own picture should come back at the next check.

The decision whether to redraw rests on three things at present: the readable colour against `m_väri`, the orientation against `m_suunta`, and whether the button's icon is null. The picture depends on more than that. `laajennuskuvake` also takes a `pikselisuhde`, which decides how many pixels the pixmap has, yet that value is never remembered or compared. The layout direction is not considered at all, neither when drawing nor when deciding.

The direction is the most visible fault. A horizontal toolbar that runs from right to left probably has its overflow button at the left end, because Qt mirrors the toolbar layout. The chevrons are still drawn with their tips to the right, so they point back over the items that are already visible. The only branch in the drawing turns the picture for `Qt::Vertical`, and nothing mirrors it for the horizontal case.

With numbers, the first chevron on a horizontal toolbar goes from (4, 4) through the tip (8, 8) to (4, 12), and the second has its tip at (13, 8). A right-to-left toolbar gets exactly the same points today. If the painter is translated by 16 and scaled by -1 in x, a point (x, y) lands on (16 - x, y). The first chevron then runs from (12, 4) through (8, 8) to (12, 12), and the second tip is at (3, 8), so both point left. A left-to-right toolbar keeps its present coordinates.

A vertical toolbar should not be mirrored. Its chevrons point down because that is where the items continue, and the layout direction does not change that. I therefore fold the orientation into the flag: `peilattu` is true only when the toolbar is horizontal and right to left. The drawing can then use a plain `else if` after the vertical branch, and the two transforms never combine.

The pixel ratio is the second fault. Suppose the icon is drawn at a ratio of 1, so the pixmap is 16 by 16 pixels, and the window then moves to a screen with a ratio of 2. The next check finds the same colour, the same orientation and a non-null icon, and returns, so the 16-pixel picture is stretched. With the ratio among the compared values, 1 differs from 2, and the new pixmap is 32 by 32 with the drawing still counted in 16 units.

Comparing the ratio only helps if a check runs after it changes, and none of the four handled event types is specific to that. Newer Qt versions have a dedicated event for it, but the colour code this file relies on is written with Qt 6.4 in mind, and I do not want a version switch for one icon. A toolbar is repainted when its window changes scale, so `QEvent::Paint` is a dependable moment on every version. Since paints are frequent, that case compares only `devicePixelRatioF()` with the stored ratio and calls `päivitä` just when they differ. The filter sees the event before the toolbar handles it, so the button should normally be painted with the new icon in the same pass.

The third gap is the `isNull()` test. It notices a missing icon but not a foreign one. Qt's own button probably reloads the style's symbol when its layout direction changes, which would leave the dark picture on a dark toolbar with an unchanged colour and orientation, exactly the case that returns early. I can recognise our icon by `QIcon::cacheKey()`, because copies of an icon share the key. If I keep the key of the last icon drawn and compare it with the button's, any other icon is replaced, and a null icon is covered too, since its key is 0 and a drawn icon's is not.

The early return has a second duty that must survive: setting an icon can request a layout, and that request comes back through the event filter. After a redraw the stored values and the key match the button, so the returning `LayoutRequest` ends without another `setIcon`. I store both before calling `setIcon`, so that an event arriving during the call would already find them current.

I considered a custom icon engine that paints the chevrons at whatever size is asked for. It would remove the ratio from the comparison, but it would also have to take over the disabled look and size handling that a pixmap icon gets from Qt, and it would not help with direction or foreign icons. Grouping the inputs in one small struct with an equality operator is less invasive. The function that draws and the check that decides then work from the same set of values, so an input added later has one obvious place to go.

`LayoutDirectionChange` joins the events that run a full check. Qt probably passes the new direction to child widgets before it notifies the toolbar itself, so a symbol reloaded by the button is in place by then and gets replaced. The document window only hands over its toolbar with `seuraaLaajennusnapinVäriä(*työkalut)`, so that call needs nothing new. The `tessivo.laajennusvari` property still receives the colour whenever the icon is set.

A test should switch a horizontal toolbar to right to left and check that the picture is the mirror of the left-to-right one, then do the same on a vertical toolbar and expect the downward picture both times. Another should put a foreign icon on the button, send a `LayoutRequest`, and expect our key to differ from the foreign one; a further `LayoutRequest` should leave that key unchanged. The ratio is harder to vary in a test and probably needs a run with a set scale factor.

@@ -1,8 +1,9 @@
 /*
  * Redraws a toolbar's overflow button icon in a readable form of the toolbar's text colour. A
  * watcher object, owned by the toolbar, filters its events and checks the button again when the
- * toolbar is shown, restyled, recoloured or laid out. The icon is replaced only when the colour or
- * the orientation differs from the last one drawn, or the button has no icon.
+ * toolbar is shown, restyled, recoloured or laid out, when its layout direction changes, and when
+ * it is painted at a new pixel ratio. The icon is replaced only when the colour, the direction or
+ * the pixel ratio differs from the last one drawn, or the button has any other icon than that one.
  */
 #include "Tessivo/sovellus/laajennusnappi.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 
-// Two chevrons pointing along the toolbar, in the colour.
-QIcon laajennuskuvake(const QColor& väri, Qt::Orientation suunta, qreal pikselisuhde)
+// Everything the picture depends on: equal values give the same picture.
+struct Nuolenasu {
+    QColor väri;
+    Qt::Orientation suunta = Qt::Horizontal;
+    // A horizontal toolbar that runs from right to left; a vertical one is never mirrored.
+    bool peilattu = false;
+    qreal pikselisuhde = 0;
+
+    bool operator==(const Nuolenasu& toinen) const
+    {
+        return väri == toinen.väri && suunta == toinen.suunta && peilattu == toinen.peilattu
+            && pikselisuhde == toinen.pikselisuhde;
+    }
+};
+
+// Two chevrons pointing along the toolbar, towards the items that did not fit, in the colour.
+QIcon laajennuskuvake(const Nuolenasu& asu)
 {
     constexpr int koko = 16;
     // At a pixel ratio of 2 the pixmap has 32 pixels a side, while the drawing below still counts
     // in 16.
-    QPixmap kuva(QSize(koko, koko) * pikselisuhde);
-    kuva.setDevicePixelRatio(pikselisuhde);
+    QPixmap kuva(QSize(koko, koko) * asu.pikselisuhde);
+    kuva.setDevicePixelRatio(asu.pikselisuhde);
     kuva.fill(Qt::transparent);
     QPainter p(&kuva);
     p.setRenderHint(QPainter::Antialiasing);
-    if (suunta == Qt::Vertical) {
+    if (asu.suunta == Qt::Vertical) {
         // The turn sends (x, y) to (16 - y, x): the tip (8, 8) stays in place and the arms go to
         // (12, 4) and (4, 4), so the chevrons point down.
         p.translate(koko, 0);
         p.rotate(90);
+    } else if (asu.peilattu) {
+        // The mirroring sends (x, y) to (16 - x, y): the tip (8, 8) stays in place and the arms go
+        // to (12, 4) and (12, 12), so the chevrons point left.
+        p.translate(koko, 0);
+        p.scale(-1, 1);
     }
-    p.setPen(QPen(väri, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(asu.väri, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const double x : {4.0, 9.0}) {
         QPainterPath kulma;
         kulma.moveTo(x, 4);
@@ -62,7 +83,14 @@
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
             päivitä();
+            break;
+        case QEvent::Paint:
+            // A window that moves to a screen of another scale is painted anew; paints are
+            // frequent, so only the pixel ratio is compared here.
+            if (m_rivi.devicePixelRatioF() != m_asu.pikselisuhde)
+                päivitä();
             break;
         default:
             break;
@@ -79,19 +107,25 @@
             return;
         const QPalette& p = m_rivi.palette();
         const QColor väri = Teemavarit::luettava(p.color(QPalette::ButtonText), p.color(QPalette::Window), 3);
+        const Qt::Orientation suunta = m_rivi.orientation();
+        const bool peilattu = suunta == Qt::Horizontal && m_rivi.isRightToLeft();
+        const Nuolenasu asu{väri, suunta, peilattu, m_rivi.devicePixelRatioF()};
         // Setting an icon can itself request a layout, which comes back here as an event; the
-        // unchanged case must end without setting it again.
-        if (väri == m_väri && m_suunta == m_rivi.orientation() && !nappi->icon().isNull())
+        // unchanged case must end without setting it again. The key tells the icon drawn here from
+        // one that was put in its place, and from none at all.
+        if (asu == m_asu && nappi->icon().cacheKey() == m_kuvakeavain)
             return;
-        m_väri = väri;
-        m_suunta = m_rivi.orientation();
-        nappi->setIcon(laajennuskuvake(väri, m_suunta, m_rivi.devicePixelRatioF()));
+        const QIcon kuvake = laajennuskuvake(asu);
+        m_asu = asu;
+        m_kuvakeavain = kuvake.cacheKey();
+        nappi->setIcon(kuvake);
         nappi->setProperty("tessivo.laajennusvari", väri);
     }
 
     QToolBar& m_rivi;
-    QColor m_väri;
-    Qt::Orientation m_suunta = Qt::Horizontal;
+    // The last picture drawn, and the key of its icon.
+    Nuolenasu m_asu;
+    qint64 m_kuvakeavain = 0;
 };
 
 } // namespace
